The binding strings that the openers in this file rebuild are part of the stored format, but each one is written inline in the function that opens that kind of key. To compare the four field orders, a reader has to go through four function bodies, and the reason why user ids are or are not in a binding is explained for only two of them. I want the four layouts readable side by side, each with its reasoning, and apart from the opening logic. Every binding, result and error must stay exactly as it is.

Each opener in this file does two jobs at once. It decides which fields make up the binding and in which order, and it then uses that string to open a key. openEnvironmentGrant, openOrgKey and openEnvironmentEscrow call makeBinding with a label and a field list and pass the result to verifiedOpen. openOrgPrivateKey builds its binding in the middle of the argument list of decrypt.

The two jobs change for different reasons. How a key is opened is ordinary code that can be rearranged freely. The field list is a format: the side that seals a key has to build the same string, so swapping two fields or leaving one out makes keys that are already stored impossible to open. Today nothing at the makeBinding calls says so, and a field list looks like any other local detail that someone might tidy up.

The explanations are also uneven. openEnvironmentGrant says why both the recipient's and the granter's user ids are in the binding. openOrgKey has the same pair, UserID and granter.UserID, for the same reason, but carries no comment about it. openEnvironmentEscrow explains its two versions and the missing recipient. openOrgPrivateKey names no user at all and does not say why. Someone who compares the four has to work out whether a difference is deliberate.

I want one small function per kind of key, all four together in an unnamed namespace ahead of grantMessage: environmentGrantBinding, orgKeyBinding, orgPrivateKeyBinding and environmentEscrowBinding. Each returns the makeBinding result with the label and field order it has now. One comment above them states that labels and field order belong to the stored format, and each function carries its own reason for the ids it includes or omits. The openers keep their signatures and pass their arguments on.

Another way is a single function that takes a kind and a list of fields. That would be makeBinding under a new name, because the field order would still be chosen at the call, which is exactly what I want to move. A table of labels and field names is also possible, but the fields mix text and integers, and four short functions are easier to check than a table and the code that interprets it. I also considered pairing each id with its version in a small struct, but that adds a type for the sake of four calls, so I leave it out.

The parameters follow the order of the fields, so a call reads like the binding it produces. For the person who made the grant or escrow I pass the whole Identity and take UserID from it inside the function, while the recipient is a plain std::string_view. In environmentGrantBinding and orgKeyBinding this means that recipient and granter cannot change places without a compile error. The types do not protect everything: in environmentEscrowBinding the organization id and the environment id are both text, and the two versions are both int64_t, so the matching order is what helps there.

As an example, take openEnvironmentGrant with environment_id "env_1", key_version 5, a vault whose UserID is "usr_b" and a granter whose UserID is "usr_a". The present code passes env_1, 5, usr_b, usr_a to makeBinding under kEnvironmentKeyUser. With the new function the opener passes "env_1", 5, "usr_b" and the granter, and environmentGrantBinding hands makeBinding the same label and the same four fields in the same order. The string given to verifiedOpen is therefore identical.

The escrow is the longest layout, so I check it the same way. For organization_id "org_1", team_key_version 2, environment_id "env_1", key_version 5 and the sealer "usr_a", the fields are org_1, 2, env_1, 5, usr_a under kEnvironmentKeyOrg, both before and after. The team key's version stays ahead of the environment key's version, and there is still no recipient.

Errors and their order do not move either. In the three signed openers the binding is still a local string that is complete before verifiedOpen runs, so a field that makeBinding refuses is refused at the same moment as now. In openOrgPrivateKey the binding is still an argument of decrypt, evaluated after the wrapping key has been derived. The temporary string lives until the decrypt call has returned, just as the one from makeBinding does.

The comment at the head of the file says that each opener rebuilds the binding from its own arguments. That remains true, but the reader should also learn where the layouts are, so I extend it. The comments inside openEnvironmentGrant and openEnvironmentEscrow move to the functions that now hold the field lists, because leaving them behind would separate the reason from the thing it explains. grantMessage stays as it is, since it builds the bytes that are signed and already has a function to itself.

No test has to change. The interop test already opens wrapped team keys and escrows from recorded inputs, and the dev server's forge test opens an escrow with team key version 2 and environment key version 5, so a swapped field or version there should show up as a key that fails to open. What such tests should pin down is that recorded keys of all four kinds still open, preferably with different values for the two versions and for the two user ids, because equal values would hide a swap. It still has to be checked that the two user grants are covered in that way.

@@ -1,5 +1,6 @@
 /*
- * Opens sealed keys that arrive with another user's signature. Each opener rebuilds the binding
+ * Opens sealed keys that arrive with another user's signature. The functions at the top lay out
+ * the binding of each kind of key, side by side. Each opener rebuilds its binding through them
  * from its own arguments, and verifiedOpen checks the signature over that binding and the box's
  * hash before it uses the private key. The wrapped team private key takes another path: it has no
  * signature and opens with a symmetric key derived from the team key. On the organization path,
@@ -19,6 +20,46 @@
 #include "vault/sealed_box.h"
 
 namespace bk::vault {
+
+namespace {
+
+// The bindings of the four kinds of key this file opens. The labels and the order of the fields
+// are part of the stored format: whoever seals a key builds the same string, so a field that moves,
+// appears or goes away makes the stored keys of that kind impossible to open. The parameters stand
+// in the order of the fields.
+
+// An environment key sealed to one user. Both the recipient's and the granter's user ids are in
+// the binding, so a grant made to or by somebody else gives a different message and fails the
+// signature check.
+std::string environmentGrantBinding(std::string_view environment_id, int64_t key_version,
+                                    std::string_view recipient_id, const Identity& granter) {
+  return makeBinding(label::kEnvironmentKeyUser,
+                     {environment_id, key_version, recipient_id, granter.UserID});
+}
+
+// The team key sealed to one member. It names the recipient and the granter for the same reason
+// as an environment grant does.
+std::string orgKeyBinding(std::string_view organization_id, int64_t team_key_version,
+                          std::string_view recipient_id, const Identity& granter) {
+  return makeBinding(label::kOrgKey, {organization_id, team_key_version, recipient_id, granter.UserID});
+}
+
+// The team private key wrapped under the team key. It names no user, because the envelope has no
+// signer and opens for whoever holds the team key of that version.
+std::string orgPrivateKeyBinding(std::string_view organization_id, int64_t team_key_version) {
+  return makeBinding(label::kOrgPrivateKey, {organization_id, team_key_version});
+}
+
+// An environment key sealed to the team. Two versions take part: the team key's, then the
+// environment key's. No recipient user id appears, because the box is sealed to the team.
+std::string environmentEscrowBinding(std::string_view organization_id, int64_t team_key_version,
+                                     std::string_view environment_id, int64_t key_version,
+                                     const Identity& sealer) {
+  return makeBinding(label::kEnvironmentKeyOrg,
+                     {organization_id, team_key_version, environment_id, key_version, sealer.UserID});
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> grantMessage(std::string_view binding, std::string_view sealed) {
   const std::optional<std::vector<uint8_t>> box = encoding::decodeBase64(sealed, encoding::Base64::kStandard);
@@ -56,18 +97,14 @@
 Result<SecretBytes> Vault::openEnvironmentGrant(const Identity& granter, std::string_view environment_id,
                                                 int64_t key_version, std::string_view sealed,
                                                 std::string_view signature) const {
-  // Both the recipient's and the granter's user ids are in the binding, so a grant made to or by
-  // somebody else gives a different message and fails the signature check.
-  const std::string binding =
-      makeBinding(label::kEnvironmentKeyUser, {environment_id, key_version, UserID, granter.UserID});
+  const std::string binding = environmentGrantBinding(environment_id, key_version, UserID, granter);
   return verifiedOpen(EncryptionKey.get(), granter, sealed, signature, binding);
 }
 
 Result<SecretBytes> Vault::openOrgKey(const Identity& granter, std::string_view organization_id,
                                       int64_t team_key_version, std::string_view sealed,
                                       std::string_view signature) const {
-  const std::string binding =
-      makeBinding(label::kOrgKey, {organization_id, team_key_version, UserID, granter.UserID});
+  const std::string binding = orgKeyBinding(organization_id, team_key_version, UserID, granter);
   return verifiedOpen(EncryptionKey.get(), granter, sealed, signature, binding);
 }
 
@@ -77,7 +114,7 @@
   // purpose.
   const SecretBytes wrapping_key = HKDF(team_key, label::kOrgPrivateKeyWrap);
   Result<SecretBytes> der = decrypt(wrapping_key, wrapped_private_key,
-                                    makeBinding(label::kOrgPrivateKey, {organization_id, team_key_version}));
+                                    orgPrivateKeyBinding(organization_id, team_key_version));
   if (!der) return std::move(der).error();
   PrivateKey key = parsePkcs8(*der);
   // A key of another type gets the same error as an envelope that does not open.
@@ -89,11 +126,8 @@
                                           std::string_view organization_id, int64_t team_key_version,
                                           std::string_view environment_id, int64_t key_version,
                                           std::string_view sealed, std::string_view signature) {
-  // Two versions take part: the team key's, then the environment key's. No recipient user id
-  // appears, because the box is sealed to the team.
   const std::string binding =
-      makeBinding(label::kEnvironmentKeyOrg,
-                  {organization_id, team_key_version, environment_id, key_version, sealer.UserID});
+      environmentEscrowBinding(organization_id, team_key_version, environment_id, key_version, sealer);
   return verifiedOpen(team_private_key, sealer, sealed, signature, binding);
 }
 
